The code that builds an agent's run result is hard to follow. Splitting a sent Cookie header into pairs sits in a loop nested deep inside the walk over sent headers. The choice of what an agent sees for a response header's value is spelled out in the middle of `render_run`. The response's content type is scrubbed in two separate places. Please make each of these three rules readable on its own and stated once, so that a later change to one is made in one spot. What agents receive must stay exactly as it is.

The work here is about structure, not behaviour. Three small rules are buried in longer code: how a Cookie header's value breaks into name and value pairs, what stands in for a response header's value, and how the response's content type is shown. Each is correct today, but each takes more effort to find and check than its size deserves.

The Cookie rule is the worst placed. Its branch holds a `while` loop with its own cursor `rest`, two searches and a conditional reassignment, and all of that sits inside an `else if` inside the loop over sent headers. A reader who wants to know which headers contribute seeds has to read past a small parser to find out. The parser needs just two things from its surroundings, the seed vector and the header's value, so it separates cleanly. I give it the name `add_cookie_pairs`, put it right after `add_cookie`, which it calls, and let the branch become a single call.

While moving the loop I can also simplify its last step. The present line picks between `rest.substr(end + 1)` and an empty view, depending on whether `end` is before the end of the text. Calling `line.remove_prefix(std::min(end + 1, line.size()))` says the same thing without the conditional. When a semicolon was found, `end + 1` is at most the size, so exactly the pair and its semicolon go. When none was found, `end` equals the size, the minimum clamps to the size and the view becomes empty, which ends the loop.

Take the value `a=1; session=abcdef`, which is 19 characters long. Under the present lines the first `end` is 3, the pair is `a=1`, and `rest` becomes ` session=abcdef`. The second pass finds no semicolon, trims the leading space, hands over `session` and `abcdef`, and sets `rest` to an empty view. Under the new lines the first pass removes min(4, 19) = 4 characters and leaves the same 15-character remainder, and the second removes min(16, 15) = 15 and leaves nothing. `add_cookie` receives the same two calls in the same order. A trailing semicolon, as in `a=1;`, also works: 4 characters are removed from 4, and the loop stops after one pair.

The header rule is a three-way choice written as assignments to a `value` declared empty beforehand. As a function with early returns it reads as a short list of cases in priority order: a sensitive header with a non-empty value gives `scrub::MASK`, a hidden run gives the scrubbed `shape_only_header` text, and anything else gives the deeply scrubbed value. The order matters, because a sensitive header on a hidden run must still give the mask, so I keep the conditions in their present sequence. For a `Set-Cookie` header with the value `a=1`, both forms give the mask whether or not the run is hidden. With an empty value, both fall through to the `hidden` test.

I pass the name and the value to `shown_header_value` as string views, not the header entry itself. `is_sensitive_header`, `shape_only_header` and the scrubber's two methods all accept string views, so the function needs to know nothing about the entry's type. The hidden flag goes in as a plain `bool`, because handing over the whole `RunFacts` would suggest that the choice depends on more of the run than it does.

The content type is scrubbed once for the note about an omitted binary body and again for the `contentType` entry, each time with its own check for absence. I compute `shown_type` once, just before the branches that build the body. The note then appends it when it is present, and the result passes it through `optional_text`, which gives the text or null and already serves `writeDecision` in the same object. A binary response with the type `image/png` still gets `, image/png` in its note and the same text in `contentType`. One without a type still gets no suffix and a null. The hidden branch keeps handing the raw `response.content_type` to `shape_only_body`, because that text is scrubbed afterwards as a whole, and I don't want to change the order of those steps.

I considered going further and pulling the whole body choice out of `render_run` as well. That branch writes the body and the truncation flag and also appends to `run.notes`, so a separate function would need several outputs and would be no clearer than the code in place. The three rules I pick each take a few inputs and have one effect, which is where a named function helps.

The helpers are `static`, like `add_sent_credentials`, so nothing new is exposed, and `render_run` keeps its signature. `run_request.cpp` calls it with the same five arguments and needs no adjustment.

Tests should pin the results as they stand. Useful cases are a Cookie header with two pairs, one ending in a semicolon, and one with a piece that has no equals sign, which is skipped. For response headers, a sensitive header on both a hidden and an ordinary run covers the priority of the cases, together with an empty sensitive value. A binary body with and without a content type covers both forms of the note and of `contentType`.

@@ -55,6 +55,20 @@
         seeds.push_back(std::string(value));
 }
 
+// Each cookie of a Cookie header's value.
+static void add_cookie_pairs(std::vector<std::string>& seeds, std::string_view line)
+{
+    // RFC 6265 §4.2.1: pairs separated by "; ".
+    while (!line.empty()) {
+        size_t end = std::min(line.find(';'), line.size());
+        std::string_view pair = white_space::trim(line.substr(0, end));
+        size_t equals = pair.find('=');
+        if (equals != std::string_view::npos)
+            add_cookie(seeds, pair.substr(0, equals), pair.substr(equals + 1));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+}
+
 // What went out that a server may echo: every sensitive header as sent,
 // inherited ones and the jar's Cookie line included, with an authorization's
 // credentials also on their own and each cookie on its own; and every cookie
@@ -73,21 +87,24 @@
                 if (auto space = header.value.find(' '); space != std::string::npos)
                     seeds.push_back(std::string(white_space::trim(std::string_view(header.value).substr(space + 1))));
             } else if (name == "cookie") {
-                // RFC 6265 §4.2.1: pairs separated by "; ".
-                std::string_view rest = header.value;
-                while (!rest.empty()) {
-                    size_t end = std::min(rest.find(';'), rest.size());
-                    std::string_view pair = white_space::trim(rest.substr(0, end));
-                    size_t equals = pair.find('=');
-                    if (equals != std::string_view::npos)
-                        add_cookie(seeds, pair.substr(0, equals), pair.substr(equals + 1));
-                    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
-                }
+                add_cookie_pairs(seeds, header.value);
             }
         }
     }
     for (const auto& cookie : jar.list())
         add_cookie(seeds, cookie.name, cookie.value);
+}
+
+// A response header's value as the agent sees it: the mask for a sensitive
+// header, only the shape when the run's values are hidden, else scrubbed.
+static std::string shown_header_value(std::string_view name, std::string_view value,
+    const scrub::Scrubber& scrubber, bool hidden)
+{
+    if (model::is_sensitive_header(name) && !value.empty())
+        return std::string(scrub::MASK);
+    if (hidden)
+        return scrubber.apply(agent_capture::shape_only_header(name, value));
+    return scrubber.apply_deep(value);
 }
 
 ToolOutcome render_run(const QuollMcp& server, const model::HttpResponseData& response, RunFacts run,
@@ -130,11 +147,15 @@
     uint64_t limit = std::min(max_body_bytes.value_or(DEFAULT_BODY_LIMIT), MAX_BODY_LIMIT);
     std::string body;
     bool truncated = false;
+    // The content type as the agent sees it, in a note and in the result.
+    std::optional<std::string> shown_type;
+    if (response.content_type)
+        shown_type = scrubber.apply(*response.content_type);
     if (run.hidden) {
         body = scrubber.apply_deep(agent_capture::shape_only_body(response.body, response.content_type, response.size_bytes));
     } else if (response.body_base64) {
         run.notes.push_back("Binary body omitted (" + std::to_string(response.size_bytes) + " bytes"
-            + (response.content_type ? ", " + scrubber.apply(*response.content_type) : std::string()) + ").");
+            + (shown_type ? ", " + *shown_type : std::string()) + ").");
     } else {
         std::string scrubbed = scrubber.apply_deep(response.body);
         std::string_view kept = cut_on_boundary(scrubbed, limit);
@@ -144,13 +165,7 @@
 
     json headers = json::array();
     for (const auto& header : response.headers) {
-        std::string value;
-        if (model::is_sensitive_header(header.key) && !header.value.empty())
-            value = std::string(scrub::MASK);
-        else if (run.hidden)
-            value = scrubber.apply(agent_capture::shape_only_header(header.key, header.value));
-        else
-            value = scrubber.apply_deep(header.value);
+        std::string value = shown_header_value(header.key, header.value, scrubber, run.hidden);
         headers.push_back(json { { "key", scrubber.apply(header.key) }, { "value", std::move(value) } });
     }
 
@@ -159,7 +174,7 @@
         { "bodyBase64", nullptr },
         { "bodyTruncated", truncated },
         { "captured", captured },
-        { "contentType", response.content_type ? json(scrubber.apply(*response.content_type)) : json(nullptr) },
+        { "contentType", optional_text(shown_type) },
         { "finalUrl", scrubber.apply(response.final_url) },
         { "headers", std::move(headers) },
         { "httpVersion", response.http_version },
